When a level has no cut-scene camera, the player's view goes dead at the handover. After the wait the chase camera is switched off, nothing takes over from it, and the view stays wherever it last pointed while the vehicle is carried away.

In such a level, the player camera should turn smoothly towards the vehicle after the handover and then keep facing it, so the player still sees the closing scene. If the chase camera is switched on again, it should get its view back undisturbed. Levels that have a cut-scene camera should look as they do today.

After the wait, switchCameras does two things in one resume. It activates cutscenecamera, and it disables the MotorbikeCamera or CarCameraManager component on playercamera. The first step goes through setActive, which does nothing when the Weak reference resolves to no object. The second step does not depend on the first, so the chase component goes off even when no other camera has come on.

That combination is the gap. With cutscenecamera unset, the player camera object stays active but no longer has its chase component to steer it. Meanwhile OnTriggerEnter has made the vehicle a child of parenthelicopter, so the vehicle moves with the helicopter. The view keeps its last direction and the vehicle can simply leave the picture. Leaving an optional object unset is normal for designers here, so this deserves proper behaviour and not a warning.

One alternative is to leave the chase component enabled when there is no cut-scene camera. I decide against it because a chase camera is probably tuned to follow a vehicle driving on the ground, and it would now trail one hanging under a helicopter. It would also change the rule that the chase component is off after the swap, which a level or a test may depend on. Keeping the camera where it is and turning it towards the vehicle gives a calm closing shot and leaves that rule intact.

The turning needs to know the vehicle, and switchCameras takes no parameters. Its declaration is in the header, which I want to leave alone. StartCoroutine accepts any Routine, so a file-local coroutine, watchVehicle, can receive the cut-scene camera, the player camera and the vehicle as Weak references. It also takes the World by reference for the game time. OnTriggerEnter already has the vehicle in hand, so it is the natural place to start this second routine.

The two routines have to agree on the moment of the swap, so the 1.5 seconds becomes a shared constant, kSwapDelay. The order matters as well, because watchVehicle stops when it finds a chase component enabled. I start it directly after switchCameras with the same delay. The world orders tasks that are due at the same time by the order in which they were queued, so switchCameras disables the chase component before watchVehicle looks at it.

The choice between the two behaviours is made after the wait, not at entry. If cutscenecamera resolves to an object at that point, watchVehicle returns without touching anything, so levels with a cut-scene camera keep their present view. If the camera object has been removed during the wait, the level is treated like one that never had it, which matches what setActive does at the same moment.

An immediate lookAt would make the picture jump if the chase view was aimed a little beside the vehicle. I therefore store the camera's rotation at the swap, compute the full look-at rotation each frame, and use slerp between the two over half a second of game time. The target rotation is recomputed every frame, so the turn ends exactly on the vehicle even if it is moving. After that the factor stays at 1 and the camera simply faces the vehicle.

Take an entry at game time 10.0 with no cut-scene camera, a player camera facing yaw 0, and a vehicle that stays level with the camera at a bearing of 40 degrees. Today the chase component goes off at 11.5 and the yaw is still 0 at 11.75, at 12.0 and later. With the new behaviour the yaw is 0 at 11.5, 20 at 11.75 and 40 from 12.0 on. If the same level has a cut-scene camera, that camera comes on at 11.5 and the player camera's rotation is left alone, both today and afterwards.

The loop must also know when to stop. It ends when the player camera or the vehicle no longer exists, and when either chase component is enabled again, because two writers would otherwise compete for the same rotation. It looks both objects up again in each frame and holds no raw pointer across a co_await. When the vehicle is within a tenth of a metre of the camera there is no useful direction, so the rotation is left as it is for that frame. With time scale 0 the loop still resumes, but game time stands still, so the turn pauses with the game.

A second trigger entry starts a second watchVehicle. That is harmless: both aim at the same vehicle, and each eases from the rotation it recorded itself, so they do not add up to a faster turn. Routines also stop when their object is deactivated. If the trigger object is switched off, the camera therefore keeps the direction it has reached, much as it stands still today.

A test should leave cutscenecamera unset, drive the vehicle in off to one side, and check that the chase component is disabled after 1.5 seconds and that the camera's forward vector points at the vehicle half a second later. It should then move the vehicle and expect the camera to follow. A second case sets cutscenecamera and expects the player camera's rotation to stay unchanged after the swap. A third enables the chase component again and checks that the rotation is no longer overwritten. The comments at the top of the file and beside the disabled chase component also need to mention the new behaviour.

@@ -1,16 +1,20 @@
 /*
  * Hands the scene over to a cut-scene when the player vehicle enters. Start hides what only the
  * cut-scene needs; the trigger handler then changes the panels, the vehicle's body and parent, the
- * animator and the stored flags at once, and leaves the camera swap to a coroutine. Nothing here
- * undoes these changes.
+ * animator and the stored flags at once, and leaves the camera swap to a coroutine. In a level
+ * without a cut-scene camera, the player camera stays in use and turns to watch the vehicle
+ * instead. Nothing here undoes these changes.
  */
 #include "objectives/cutsceneandstopingplayerscript.h"
+
+#include <algorithm>
 
 #include "menu/PrefKeys.h"
 #include "objectives/EventZone.h"
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/World.h"
 #include "platform/kits/car/CarCameraManager.h"
 #include "platform/kits/motorbike/MotorbikeCamera.h"
@@ -19,6 +23,50 @@
 #include "platform/reflect/Registry.h"
 
 namespace pw {
+
+namespace {
+
+// From the vehicle's entry to the camera swap, in seconds of game time.
+constexpr float kSwapDelay = 1.5f;
+// How long the player camera takes to turn from its last chase view to the vehicle.
+constexpr float kTurnTime = 0.5f;
+// Nearer than this the vehicle gives no useful direction to look in.
+constexpr float kMinLookDistance = 0.1f;
+
+// True while a chase component of either kit steers the camera.
+bool chaseSteers(const GameObject& cam) {
+    auto* bike = cam.getComponent<MotorbikeCamera>();
+    if (bike && bike->enabled()) return true;
+    auto* car = cam.getComponent<CarCameraManager>();
+    return car && car->enabled();
+}
+
+// Stands in for a missing cut-scene camera: from the swap on, the player camera stays where it is
+// and keeps facing the vehicle. Ends when either object goes or a chase component is back on.
+Routine watchVehicle(const World& w, Weak<GameObject> cutscene, Weak<GameObject> camera,
+                     Weak<GameObject> vehicle) {
+    co_await WaitSeconds(kSwapDelay);
+    GameObject* first = camera.get();
+    if (cutscene.get() || !first) co_return;
+    const Quat from = first->transform().rotation();
+    const double begin = w.time();
+    while (true) {
+        // Looked up again in every frame: either object may go while the routine waits.
+        GameObject* cam = camera.get();
+        GameObject* target = vehicle.get();
+        if (!cam || !target || chaseSteers(*cam)) co_return;
+        Transform& view = cam->transform();
+        const Vec3 at = target->transform().position();
+        if (glm::distance(view.position(), at) > kMinLookDistance) {
+            const float turned = std::min(static_cast<float>((w.time() - begin) / kTurnTime), 1.0f);
+            view.lookAt(at);
+            view.setRotation(glm::slerp(from, view.rotation(), turned));
+        }
+        co_await NextFrame();
+    }
+}
+
+}  // namespace
 
 void cutsceneandstopingplayerscript::Start() {
     setActive(cutscenecamera, false);
@@ -50,6 +98,10 @@
     // The routine waits before its first change, so the animator and the flags below are set well
     // ahead of the camera swap.
     StartCoroutine(switchCameras());
+    // Started second with the same delay, so it resumes after the chase camera has been disabled.
+    Weak<GameObject> taken;
+    taken = &vehicle;
+    StartCoroutine(watchVehicle(*world(), cutscenecamera, playercamera, taken));
     if (Animator* a = anim.get()) a->SetBool("anim2", true);
     Log::info("working");
 
@@ -71,14 +123,14 @@
 }
 
 Routine cutsceneandstopingplayerscript::switchCameras() {
-    co_await WaitSeconds(1.5f);
+    co_await WaitSeconds(kSwapDelay);
     // No wait separates this from the disabling below, so both happen in the same resume of the
     // routine.
     setActive(cutscenecamera, true);
     // The player camera is the chase camera of whichever kit the level uses.
     if (GameObject* cam = playercamera.get()) {
         // Only the chase component is disabled; the camera object stays active but is no longer
-        // steered by it.
+        // steered by it. Without a cut-scene camera, watchVehicle turns it from here on.
         if (auto* c = cam->getComponent<MotorbikeCamera>()) c->setEnabled(false);
         if (auto* c = cam->getComponent<CarCameraManager>()) c->setEnabled(false);
     }
